The mouse pointer appears at the full size of its texture, however large that is. A 512 by 512 image becomes a pointer that covers much of the window, or one the desktop may refuse. Images with a side over 128 pixels should appear shrunk to fit within 128, with their proportions kept and the hot spot on the same part of the picture. Smaller images should look and point as they do today.

The surface is created with image->width and image->height and goes straight to SDL_CreateColorCursor, so the pointer has as many pixels as the texture. Nothing between those two calls limits the size. A world sets its cursor by texture name and hot spot, and any library image is accepted there, so artwork drawn at a generous resolution ends up as a huge pointer. Some desktops probably refuse such a cursor outright, and then the player loses the custom pointer altogether.

I want a limit on the longer side, applied to the surface just before the cursor is made. I choose 128 pixels, which is generous for a pointer and still leaves ordinary 32 or 64 pixel images alone. Refusing an oversized image would be simpler, but the picture is perfectly usable once it is smaller. Cropping would cut off artwork and perhaps the hot spot too. SDL can do the shrinking with SDL_BlitScaled, so no resampling code of my own is needed. The price is that fine detail may look a little rough, because the scaled blit does not average the source pixels. One detail matters here: a surface with an alpha channel blends by default, and blending onto an empty target would darken soft edges. The source therefore has to be set to SDL_BLENDMODE_NONE, so that colour and alpha are copied as they are.

The hot spot counts pixels of the original image, so it has to shrink by the same factor as the picture. Take a 512 by 256 image with its hot spot at (256, 100). Today SDL receives a 512 by 256 surface and the hot spot (256, 100). With the limit it receives 128 by 64 and the hot spot (64, 25). For a 32 by 32 image with the hot spot (31.6, -2), the factor is exactly 1, so hotSpotPixel still gives (31, 0). I compute the factor first and multiply by it afterwards, because multiplying by exactly 1 cannot disturb the rounding of an unshrunk image.

A very thin image needs care: 1000 by 4 would scale to a height of 0 in integer arithmetic, so each side is kept at 1 or more. The factor is taken for each axis from the real surface size, which keeps the hot spot right even when that minimum applies. If the smaller surface cannot be created or filled, the helper returns null. The cursor then stays null and takes the existing !fresh branch, the same one that handles a failed surface today. The helper frees the full surface whenever it does not return it, so there is still one surface to free after the cursor is made.

A test should pin down that an image of exactly 128 pixels is left alone, that one of 129 is shrunk, that proportions and hot spot follow, and that transparent pixels stay transparent. Whether SDL's dummy video driver can create colour cursors still has to be checked, so part of this may need a real window.

@@ -16,6 +16,30 @@
 
 namespace crown {
 namespace {
+
+// The longest side a pointer may have, in pixels; a larger image is shrunk to it.
+constexpr int maxPointerSide = 128;
+
+// Takes over `full` and gives back a surface that fits the limit: `full` itself when it already does,
+// else a smaller copy of the same proportions (512 by 256 becomes 128 by 64). Null when `full` is
+// null or the copy fails, with the reason in SDL_GetError.
+SDL_Surface* shrinkToPointer(SDL_Surface* full) {
+    if (!full) return nullptr;
+    const int longest = std::max(full->w, full->h);
+    if (longest <= maxPointerSide) return full;
+    // A very thin image keeps at least one pixel each way.
+    const int width = std::max(1, full->w * maxPointerSide / longest);
+    const int height = std::max(1, full->h * maxPointerSide / longest);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // Blending is off so that the alpha is copied like the colours, not mixed with the empty target.
+    if (fitted && (SDL_SetSurfaceBlendMode(full, SDL_BLENDMODE_NONE) != 0 ||
+                   SDL_BlitScaled(full, nullptr, fitted, nullptr) != 0)) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(full);
+    return fitted;
+}
 
 // Rounds to the nearest pixel and keeps it inside the image, since SDL refuses a hot spot off the
 // surface: for a size of 32, 31.6 rounds to 32 and becomes 31, and -2 becomes 0.
@@ -67,10 +91,16 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image->rgba.data()), image->width, image->height, 32,
                                            image->width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Cursor* fresh = surface ? SDL_CreateColorCursor(surface, hotSpotPixel(cursor.hotSpot.x, image->width),
-                                                        hotSpotPixel(cursor.hotSpot.y, image->height))
-                                : nullptr;
-    if (surface) SDL_FreeSurface(surface);
+    surface = shrinkToPointer(surface);
+    SDL_Cursor* fresh = nullptr;
+    if (surface) {
+        // The hot spot counts pixels of the image, so it shrinks with it; unshrunk, both factors are 1.
+        const float across = static_cast<float>(surface->w) / static_cast<float>(image->width);
+        const float down = static_cast<float>(surface->h) / static_cast<float>(image->height);
+        fresh = SDL_CreateColorCursor(surface, hotSpotPixel(cursor.hotSpot.x * across, surface->w),
+                                      hotSpotPixel(cursor.hotSpot.y * down, surface->h));
+        SDL_FreeSurface(surface);
+    }
     if (!fresh) {
         if (complainedAbout.insert(cursor.texture).second)
             std::cerr << "crownmarch: the cursor texture \"" << cursor.texture
